When a particle property list leaves out the value after a key, the parser takes the next key as the value. A `textureFileName` without a value then becomes the name of the key after it, and a number with a default loses that default. A dictionary or array in the value's place does similar harm. Such a key should count as missing, so its field keeps what it held. Numbers should be taken only from real, integer, string, true or false elements, and the two texture entries only from string or data elements. Well-formed files must load as before.

The loop in `parseParticlePlist` walks the `<key>` children of the dictionary and takes `key.next_sibling()` as the value. The only check on that node is whether it exists at all, so a key at the very end is handled. What kind of element the node is never matters to the loop: the value is "whatever node follows the key", as the comment says. In a file where one value is missing, that node is the next `<key>`, and its text is read as if it were data.

The texture entries show this most plainly. Take `<key>textureFileName</key><key>textureImageData</key><string>abc</string>`. Today the first key gets the second `<key>` element as its value, and `child_value()` returns its text, so `out.textureFileName` becomes "textureImageData". Whoever loads the texture is then given a file name that the effect never mentioned. With the element checked first, `textureFileName` stays empty as in a default config, and `textureImageData` still becomes "abc", because the loop moves on with `next_sibling("key")` and meets the second key in its own turn.

Numbers suffer more quietly. With `<key>duration</key><key>angle</key><real>90</real>`, `numberOf` is handed the `<key>` whose text is "angle". That presumably comes out as 0, and the 0 overwrites the default `duration` of -1, which the config defines as emitting for ever. After the change `duration` stays at -1 and `angle` is 90 as before. The header promises that missing keys keep their defaults, and a key that has lost its value is best treated the same way.

The cause is the missing check on the element, so I want to test the element's name before anything is written. I use two small predicates, because the two kinds of field accept different elements. `isNumber` accepts exactly the scalars that the comment on `numberOf` already lists: real, integer, string, true and false. `isText` accepts string, and also data, because that is the property list element for base64 and `textureImageData` holds base64. A `<data>` element works there today, and it has to go on working.

Rejecting only a following `<key>` would be a smaller change, but it would leave the same fault for a `<dict>` or an `<array>`, whose content is no scalar either. Stray text between the key and its value is a similar case: that node has no element name, so it matches neither list. Naming what is acceptable covers these cases with one rule. I also prefer not to make `numberOf` return some special number for a bad element, since any float might be a legitimate setting. Keeping the test apart leaves both conversion functions as they are.

The check belongs inside each branch and not before the lookup, because only the branch knows which kind of value the field needs. An unknown key followed by a dictionary is still ignored, since it matches no branch. The `break` for a key with no following node can stay. An empty `<string/>` also stays a value: a texture name read from it is empty, as it is today.

Two consequences deserve care. When a key is repeated, the last usable value wins, so a later repeat without a value no longer spoils an earlier good one. The comments on the loop and on the field map must say this, because "only keys found in the file" is no longer the whole condition. The other consequence is that a texture name saved as, say, an `<integer>` is no longer taken as text. The same goes for a number in an element outside the list. That is stricter than today, but no sound particle file should depend on it.

A test should pin down both examples above with their exact field values, and then a `<dict>` after a numeric key, checking that the default survives and that the key after it is still read. One case with `textureImageData` in a `<data>` element would guard against making the text check too narrow. A repeated `duration`, first with 2 and then without a value, should end at 2.

@@ -14,6 +14,23 @@
 namespace engine {
 
 namespace {
+
+// Whether a number can be read from this node. The node after a key is not always its value: when
+// the file leaves the value out, it is the next <key>. That, a <dict>, an <array> and stray text
+// (which has no element name) are all refused.
+bool isNumber(const pugi::xml_node& value) {
+    const char* name = value.name();
+    for (const char* scalar : {"real", "integer", "string", "true", "false"}) {
+        if (std::strcmp(name, scalar) == 0) return true;
+    }
+    return false;
+}
+
+// The same for text: a <string>, or a <data>, the plist element for base64.
+bool isText(const pugi::xml_node& value) {
+    const char* name = value.name();
+    return std::strcmp(name, "string") == 0 || std::strcmp(name, "data") == 0;
+}
 
 // A plist scalar (<real>, <integer>, <string>, <true/>, <false/>) as a number.
 float numberOf(const pugi::xml_node& value) {
@@ -72,8 +89,9 @@
         return false;
     }
 
-    // Maps each key to the address of its field in `out`. Only keys found in the file are written
-    // through, which is how the defaults survive; the pointers are not used after this call.
+    // Maps each key to the address of its field in `out`. Only keys that the file gives a usable
+    // value are written through, which is how the defaults survive; the pointers are not used after
+    // this call.
     std::map<std::string, float*> floats = {
         {"duration", &out.duration},
         {"particleLifespan", &out.lifespan},
@@ -119,21 +137,23 @@
         {"blendFuncDestination", &out.blendDestination},
     };
 
-    // A plist dictionary is a flat run of siblings, key then value, so the value is whatever node
-    // follows the key. If a key is repeated, the last value wins.
+    // A plist dictionary is a flat run of siblings, key then value, so the value can only be the
+    // node right after the key. If that node is of the wrong kind, the key counts as missing and
+    // its field is left alone; the next key is still read in its own turn. If a key is repeated,
+    // the last usable value wins.
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         pugi::xml_node value = key.next_sibling();
         // A key at the very end has no value to read.
         if (!value) break;
         const std::string name = key.child_value();
         if (auto f = floats.find(name); f != floats.end()) {
-            *f->second = numberOf(value);
+            if (isNumber(value)) *f->second = numberOf(value);
         } else if (auto i = ints.find(name); i != ints.end()) {
-            *i->second = intOf(value);
+            if (isNumber(value)) *i->second = intOf(value);
         } else if (name == "textureFileName") {
-            out.textureFileName = value.child_value();
+            if (isText(value)) out.textureFileName = value.child_value();
         } else if (name == "textureImageData") {
-            out.textureImageData = value.child_value();
+            if (isText(value)) out.textureImageData = value.child_value();
         }
     }
     // ParticleEmitter casts this count to size_t for its reserve, where a negative number would
